The paste tests never put a decorative object on the target spread, so a paste that buried a text under the new frames would go unnoticed. Cover the objects' paint order when a layout or background is pasted, including what the undo step records about it.

The loop over the three mixes of layout and background pastes onto a target made by `Album({4, -1, 6})`, which has three frames and no objects. `PasteLaminaCopy` also promises to fill in the objects' order before and after, and `ReplaceSpreadFrames` promises that objects above every old frame stay above the new ones. With no object on the target, neither promise is exercised.

Two situations matter. In the first, the paste has no reason to move the object. I put a text at Z 2.5 in the loop, above the three frames at Z 0, 1 and 2. The pasted layout has frames only at Z 0 and 1, and a background paste replaces no frames, so in all three mixes the text should stay at 2.5. `ZBefore` and `ZAfter` should both be empty, because the undo step documents them as empty when the order is unchanged. This fits in the existing loop because the same expectation holds for every mix.

The second situation needs a source with more frames than the target, which the loop does not have, so it gets its own test. Four frames go onto a spread with one frame, a text at Z -1 below that frame and a text at Z 0.5 above it. If the paste left 0.5 alone, the new frames at Z 1, 2 and 3 would cover that text and `FramesBelowObject` would return 1. With the raise it returns 4. The lower text must keep Z -1 and still have 0 frames beneath it, which catches a paste that raises every object indiscriminately.

I do not pin the raised Z itself, since the contract only says that the text lies just above the last frame. Comparing `ZAfter` with `ObjectZOrders` of the spread checks the recorded value without fixing the amount, and `ZBefore` must hold exactly -1 and 0.5 for undo to put the texts back. The photo check shows that the only photo, 4, goes into the first frame and the other three stay empty. `AddTextObject` and `FramesBelowObject` already exist as test helpers, so `Album` can stay as it is.

@@ -101,7 +101,12 @@
     auto target = Album({4, -1, 6});
     TAlbumSpread& to = *target->Spreads()[1];
     const TSlotGeomArray framesBefore = SnapshotAllSlots(to);
+    // A text above the three frames also lies above the two pasted ones, so no mix moves it and the
+    // step records no object order.
+    AddTextObject(to, 2.5);
     const std::unique_ptr<TUndoStep> step = PasteLaminaCopy(*target, 1, copy);
+    EXPECT_EQ(ObjectZOrders(to), TObjectZArray{2.5});
+    EXPECT_TRUE(step->ZBefore.empty() && step->ZAfter.empty());
 
     EXPECT_EQ(step->Kind, uskPasteLamina);
     EXPECT_EQ(step->SpreadIndex, 1);
@@ -137,6 +142,23 @@
   EXPECT_FALSE(TakeLaminaCopy(from, false, false).Valid);
 }
 
+// Four frames onto one: the text above the old frame rises above all four, the one below it stays.
+TEST(LaminaSettings, APastedLayoutKeepsTheTextsAboveAndBelowTheFrames) {
+  auto source = Album({1, 2, 3, 5});
+  auto target = Album({4});
+  TAlbumSpread& to = *target->Spreads()[1];
+  AddTextObject(to, -1);
+  AddTextObject(to, 0.5);
+  const std::unique_ptr<TUndoStep> step =
+      PasteLaminaCopy(*target, 1, TakeLaminaCopy(*source->Spreads()[1], true, false));
+  EXPECT_EQ(FramePhotos(to), (TIntArray{4, -1, -1, -1}));
+  EXPECT_EQ(FramesBelowObject(to, 0), 0);
+  EXPECT_EQ(FramesBelowObject(to, 1), 4);
+  EXPECT_EQ(to.Objects()[0]->ZOrder, -1);
+  EXPECT_EQ(step->ZBefore, (TObjectZArray{-1, 0.5}));
+  EXPECT_EQ(step->ZAfter, ObjectZOrders(to));
+}
+
 TEST(LaminaSettings, TextsOfTheCopyAndTheQuestion) {
   // There is one status text for each of the four mixes, including one for nothing chosen.
   EXPECT_EQ(LaminaCopyStatus(false, false), QStringLiteral("Nada selecionado para copiar."));
